A debug wire sphere shows the caller's colour only while scene lighting is switched on. With lighting off it comes out white, so differently coloured spheres cannot be told apart. DrawWireSphere should honour its colour under either lighting setting and leave that setting as it was.

DrawWireSphere passes its colour to the device through kGpuRsAmbient and puts ambient_ back after the draw. In the fixed-function pipeline, the ambient state only takes part when kGpuRsLighting is on. The function never sets that state, so it inherits whatever the scene last chose. With lighting off, the device uses the vertex diffuse colour directly, and the sphere's vertices are all white.

Take DrawWireSphere(3.0f, 0xFF123456u). If lighting_ is false, the ambient value 0xFF123456 is set but ignored, and the lines are drawn as 0xFFFFFFFF. Once lighting is forced on for the draw, the same call goes through the lit path, and 0xFF123456 reaches the lines as the ambient term, scaled by the material's ambient source as it already is in a lit scene. If lighting_ is true, the draw gets the same state as it does today.

I considered writing the colour into the vertices and drawing unlit, as a plain world line does. That would mean rewriting the colour of all 750 shared vertices on every call, and it would make the ambient mechanism pointless. Turning lighting on keeps the sphere data constant and fits the way the function already passes its colour. The vertex format has no normal, so the scene's lights probably add no diffuse term, but the exact shade still depends on the current material, as it does now.

The lighting state has to go back to lighting_ afterwards, otherwise a debug call would leave an unlit scene lit. The restore sits beside the ambient one and is needed only after the early return for a missing device or an empty sphere, since that path changes no state. The comment at the top describes how these calls treat the two states, so it should also say why the sphere is drawn lit. A test should draw a sphere with lighting off, check that lighting is on and ambient holds the colour at the draw, and then check that both states are back. The same test with lighting on should end with lighting still on.

@@ -10,8 +10,10 @@
 // The two vertex structs must match, field by field, the vertex format set before each draw, which
 // is why their size matters. The crosses at the lights are built from world lines, while the
 // sphere is built once per default-state setup and then scaled through the world matrix at each
-// draw. The world-space calls change the lighting or ambient state and put it back from the
-// members that hold the current setting.
+// draw. World lines carry their colour in the vertices and are drawn unlit; the sphere's vertices
+// stay white and its colour comes in through the ambient state, so it is drawn lit. The
+// world-space calls put the lighting and ambient states that they change back from the members
+// that hold the current setting.
 struct LineVertex {
     float x, y, z;
     std::uint32_t colour;
@@ -110,6 +112,9 @@
 
 void C3DLow::DrawWireSphere(float radius, std::uint32_t colour) {
     if (!device_ || wireSphere_.empty()) return;
+    // The ambient state counts only while lighting is on; without it the device would draw the
+    // white of the vertices, whatever colour was asked for.
+    renderState(kGpuRsLighting, 1);
     renderState(kGpuRsAmbient, colour);
     // The world stays scaled after the draw; the next sphere starts again from the world the last
     // one was scaled from, so that radii do not multiply.
@@ -125,4 +130,5 @@
     stageTexture(0, nullptr);
     device_->DrawPrimitiveUP(kGpuPtLineList, kSphereVertices / 2, wireSphere_.data(), sizeof(LineVertex));
     renderState(kGpuRsAmbient, ambient_);
+    renderState(kGpuRsLighting, lighting_ ? 1u : 0u);
 }
